Temporary names are not reliably tied to the process that made them. When a killed run had the same process id as the current one, which is common in containers, its leftover file is never removed, and the current run can be given that very name. A forked child ended by SIGTERM, SIGINT or SIGHUP deletes temporary files its parent is still writing, and it skips cleaning folders the parent had already visited. Leftovers under our own id should be cleaned up, names already present in the folder should not be handed out, and a child should leave its parent's remembered files alone.

The process id in a temporary name is meant to say whose file it is, and the code trusts it in three places. The cleaning of a folder uses it to decide which files are abandoned, temporary_name_in uses it to make names unique across processes, and the table read by the signal handler assumes that everything in it belongs to the process running the handler. Each of these assumptions fails in an ordinary situation: when a process id is used again, or when the process forks.

The first situation is an id that comes back. In the loop over the folder's entries, a name is skipped when pid == ::getpid(), on the idea that it must be ours. In a container the program often gets the same small id at every start, so a file left by a killed run carries exactly the id of the next run. That file is skipped on every start, and the cleaning never reaches it.

The leftover is more than litter, because names_made starts at 0 in each run. Suppose a run with id 7 is killed and leaves .ulvetrak-7-0.tmp behind. The next run, again with id 7, visits the folder, skips that entry, and returns .ulvetrak-7-0.tmp as its first name. The caller in whole_file.cpp then gets a name that already exists. If it creates the file exclusively, which it probably does, the write fails because of a file that the cleaning should have removed.

The second situation is fork. The child inherits remembered_names and any installed handler. remove_remembered_and_end calls unlinkat for every entry whose folder is not negative, without asking who stored it. Say process 100 has remembered .ulvetrak-100-3.tmp under descriptor 5 and forks child 101. A SIGTERM sent only to the child makes the child remove that file while the parent is still writing it. The child also inherits the visited set, so first_visit tells it that the parent's folders are already clean, although the child has never cleaned them under its own id.

For the table, I store the owner's process id beside the folder and let the handler compare it with getpid. That call is async-signal-safe, and reading an atomic pid_t fits the way the handler already reads folder without a lock. I could instead work out the owner from the name with pid_in, but that function uses sscanf, which does not belong in a signal handler. In the example, the child sees owner 100, compares it with 101 and leaves the file alone, while the parent still removes it if the parent itself is ended.

Inherited entries should not use up the child's slots either. A child forked from a busy parent would otherwise start with a partly filled table, so remember_temporary_name treats an entry of another owner as free. The order of the stores matters here: folder goes to -1 first, then the name and the owner are written, and folder is published last. A signal that arrives in between finds either a negative folder or a complete entry. forget_temporary_name checks the owner before it compares names, so it does not read the text of an inherited slot that another thread is taking over.

For the cleaning, an entry with our own id can count as abandoned only if this process has not yet made any name in that folder. The first visit is the right moment, but today first_visit releases its mutex before the cleaning starts. A second thread can therefore get false, take a name and create its file while the first thread is still reading the directory. If I simply dropped the getpid test, the first thread could delete the second thread's new file.

So I join the two steps in clean_on_first_visit, which keeps the mutex until remove_names_of_ended_runs returns. Any thread asking for a name in that folder waits until the cleaning is over, and after that the folder is recorded and is not cleaned again by this process. The cost is that first writers in other folders wait too while one directory is read. That happens once per folder, and I prefer it to a separate lock for each folder. It also lengthens the time in which a fork from another thread could leave the mutex locked in the child, but that hazard already exists with the present lock.

To handle fork, the same function remembers which process the visited set belongs to. When the id differs from getpid, the set is cleared and the current id is stored. The child then cleans each folder at its own first visit, which matches the header's promise of once per folder and process. The parent's files survive that cleaning as long as the parent runs, because kill with signal 0 succeeds for its id.

Removal cannot always succeed. The loop deletes only regular files owned by the effective user, and I keep that rule. A leftover from a run under another user therefore stays, and its name could still be given out. For this case temporary_name_in looks the name up with fstatat and moves to the next number while an entry exists. If .ulvetrak-7-0.tmp belongs to someone else, the result is .ulvetrak-7-1.tmp, where the present code returns the occupied name. I use AT_SYMLINK_NOFOLLOW so that a dangling symbolic link counts as occupied as well.

The lookup alone would prevent the collisions, but it would not be enough. Every killed run with the same id would leave one more file, and the later runs would only count past them. The cleaning alone would miss the files it may not delete. The two cover different cases, and the lookup costs one system call per name, which is small beside writing a file. The format of the names stays as it is, so files left by earlier runs are still recognised.

Two limits deserve a thought. The cleaning identifies a folder by device and inode, and deleting files under our own id now relies on that pair staying the same while the process runs, which holds on ordinary file systems. The other limit is a child that carries on a write its parent began, after the parent has exited. The name then bears a dead id, and the child may remove it when it first cleans the folder. Any other process visiting that folder would already do the same today, so I accept this.

A test should create a file named with its own process id and number 0 in a fresh folder, ask for a name, and check that the old file is gone and that the returned name does not exist. A second test should remember an existing file, fork, end the child with SIGTERM, and check that the file is still there and that the child died by that signal. A third should let the child remember a file of its own and check that SIGTERM removes that one. A directory placed under the first expected name is an easy way to test the skipping, since only regular files are deleted.

@@ -23,18 +23,22 @@
 
 std::atomic<unsigned> names_made{0};
 
-// A name the signal handler removes: its folder and the name, written before
-// the folder is published, read by the handler with no lock.
+// A name the signal handler removes: its folder, the process that remembered
+// it and the name, both written before the folder is published, read by the
+// handler with no lock. A forked child inherits the entries of its parent;
+// the owner tells them from its own.
 struct remembered {
     std::atomic<int> folder{-1};
+    std::atomic<pid_t> owner{0};
     char name[64] = {};
 };
 std::array<remembered, 64> remembered_names;
 
 void remove_remembered_and_end(int signal_number) {
+    const pid_t self = ::getpid();
     for (remembered& r : remembered_names) {
         const int folder = r.folder.load();
-        if (folder >= 0) ::unlinkat(folder, r.name, 0);
+        if (folder >= 0 && r.owner.load() == self) ::unlinkat(folder, r.name, 0);
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -67,7 +71,17 @@
     return pid_t(pid);
 }
 
-// Removes from the folder the temporary names, owned by this user, of processes that no longer run.
+// Whether a temporary name with this process id (0: none of ours) was left by
+// a run that has ended. Our own id counts as such: a folder is cleaned before
+// this process makes its first name there, so an earlier run had the same id.
+bool left_by_ended_run(pid_t pid) {
+    if (pid == 0) return false;
+    if (pid == ::getpid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from the folder the temporary names, owned by this user, of runs that have ended.
+// Only for a folder in which this process has made no name yet.
 void remove_names_of_ended_runs(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -77,9 +91,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        const pid_t pid = pid_in(entry->d_name);
         struct stat status;
-        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!left_by_ended_run(pid_in(entry->d_name))) continue;
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid())
             ::unlinkat(folder, entry->d_name, 0);
@@ -87,21 +100,40 @@
     ::closedir(entries);
 }
 
-// Whether the folder has not yet been cleaned by this process.
-bool first_visit(int folder) {
+// Cleans the folder if this process has not done so yet. The lock is held until
+// the cleaning is over, so that no other thread makes a name there meanwhile,
+// which would be taken for one of an earlier run with our process id.
+void clean_on_first_visit(int folder) {
     static std::mutex lock;
+    static pid_t visitor = 0;
     static std::set<std::pair<dev_t, ino_t>> visited;
     struct stat status;
-    if (::fstat(folder, &status) != 0) return false;
+    if (::fstat(folder, &status) != 0) return;
     const std::lock_guard<std::mutex> hold(lock);
-    return visited.insert({status.st_dev, status.st_ino}).second;
+    // A forked child inherits the visits of its parent, which are not its own.
+    const pid_t self = ::getpid();
+    if (visitor != self) {
+        visited.clear();
+        visitor = self;
+    }
+    if (visited.insert({status.st_dev, status.st_ino}).second) remove_names_of_ended_runs(folder);
+}
+
+// Whether the folder has an entry of this name, such as a leftover that is not ours to remove.
+bool is_taken(int folder, const std::string& name) {
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
 
 std::string temporary_name_in(int folder) {
-    if (first_visit(folder)) remove_names_of_ended_runs(folder);
-    return prefix + std::to_string(::getpid()) + "-" + std::to_string(names_made++) + ".tmp";
+    clean_on_first_visit(folder);
+    std::string name;
+    do {
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(names_made++) + ".tmp";
+    } while (is_taken(folder, name));
+    return name;
 }
 
 void remember_temporary_name(int folder, const std::string& name) {
@@ -109,17 +141,22 @@
     handle_ending_signals();
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
+    const pid_t self = ::getpid();
     for (remembered& r : remembered_names) {
-        if (r.folder.load() >= 0) continue;
+        // An entry with another owner came with a fork: its place is free here.
+        if (r.folder.load() >= 0 && r.owner.load() == self) continue;
+        r.folder.store(-1);
         std::memcpy(r.name, name.c_str(), name.size() + 1);
+        r.owner.store(self);
         r.folder.store(folder);
         return;
     }
 }
 
 void forget_temporary_name(int folder, const std::string& name) {
+    const pid_t self = ::getpid();
     for (remembered& r : remembered_names)
-        if (r.folder.load() == folder && name == r.name) r.folder.store(-1);
+        if (r.folder.load() == folder && r.owner.load() == self && name == r.name) r.folder.store(-1);
 }
 
 }  // namespace lcl
